When one treaty change sets off several wars, players hear the war sound again for each of those wars that concerns them. An attack on a covenant with several pact partners is one event, but it sounds like a string of separate declarations. A treaty change and the wars it sets off should play the war sound at most once, and still play it when any of those wars concerns the players. The rules for who joins a war are also written out separately for the defender and the aggressor. They should be stated once for both sides, with the same covenants joining, in the same order and with the same messages.

The repeated sound comes from how joined wars are carried out. onWarDeclared walks the covenants, and for each one that honours its tie it calls setTreaty with CovenantTreatyWar. That nested call is a full treaty change with its own consequences, so it ends up in onWarDeclared again for the new pair. Each run of onWarDeclared finishes with the same test, concernsPlayers, and plays "Sounds/declaredWar.snd" when it holds. Nothing in that test knows whether the war at hand is the original declaration or one that followed from it.

A small example shows it. Covenant 0 declares war on covenant 1, covenant 2 has a mutual protection pact with 1 and is at peace with 0, and the players' covenant has met all three. The loop for the defender reads bc as the protection pact and ac as peace, so 2 joins through setTreaty(2, 0, CovenantTreatyWar, true, nullptr). The nested run plays the sound for the pair 2 and 0, and the outer run then plays it for 0 and 1. That makes two sounds for one attack, and every further partner adds another.

Signing an alliance has the same effect. There each partner takes on the other's enemies, and each of those wars goes through setTreaty. If 0 allies with 1 while 1 is already fighting 2 and 3, and 0 has no alliance with either of them, 0 enters two wars and the war sound plays for both.

The silent argument looks like a natural switch, but it does not fit. It is about the announcement, onWarDeclared does not receive it, and the wars an alliance starts pass false because they do want their own text. Tying the sound to silent would leave the alliance case as it is. It would also mute a war that some other code declares silently for its own reasons.

What I need is the notion of a chain: a call to setTreaty from outside plus everything it sets off. A count kept in the Game object would express that, but it needs a new member in the class, and the fix can stay within this source file. So I add a small scoped object, TreatyChain, which setTreaty creates once its arguments are accepted. The outermost one opens the chain and closes it in its destructor, and a nested one finds the chain already open and leaves it alone. The destructor matters because setTreaty has early returns after that point, for the raid redirection and for a treaty that both sides already hold.

The state behind TreatyChain is thread_local. Probably only one thread changes treaties in a given game, but a process may run more than one world, and a plain static would let two of them mute each other. With thread_local, worlds on separate threads stay independent without any locking. Two games changed on the same thread one after the other are also fine, because each outermost call resets the sound flag when it starts.

The order of the two conditions around the sound is important. concernsPlayers comes first and TreatyChain::claimWarSound second, so a war between covenants unknown to the players never uses up the chain's one sound. Suppose the joined war is between two covenants the players have not met, while the original pair includes one they have met. The nested run fails concernsPlayers and claims nothing, and the outer run still plays the sound. A chain therefore makes a sound in the same cases as today, only no more than once.

In the first example the new code plays the sound in the nested run for 2 and 0, and the outer run is then refused by claimWarSound. The sound comes at the point where the first of today's two sounds comes, so nothing is delayed. In the alliance example the war between 0 and 2 plays it and the war between 0 and 3 stays quiet. When onWarDeclared runs with no chain open, claimWarSound answers true, so that call keeps its own sound.

Quests hear of a change inside setTreaty as well, so a war that a quest starts in reaction belongs to the same chain. If the original change already played the war sound, the quest's war adds none. I think that is right, since to a player both happen at the same moment. If the original change was something like a peace, the quest's war is the first to claim the sound and is heard as usual.

The other half of the work is the pair of loops in onWarDeclared. They differ in who calls for help, who the enemy is and which ties oblige, while the skipping of covenants, the DeclareWarHonorTreaty message and the nested setTreaty call are the same with the roles swapped. Since I have to reason about these joined wars anyway, I want them to run through one path. I replace the two loops with one loop over the pairs of caller and enemy, the defender's pair first and the aggressor's second.

The rule itself moves into honoursTie, which takes the tie to the caller, the tie to the enemy and whether the caller is defending. An alliance with the caller obliges unless there is also an alliance with the enemy, and this holds for both sides. A protection pact obliges only towards a defender, and only when the enemy holds neither a protection pact nor an alliance with that covenant. The defender's old condition had two halves joined by an or, one for each kind of tie, and the aggressor's old condition equals the alliance half. So the combined function gives the same answer for every combination of treaties.

Some values confirm this. With a protection pact to both sides, the old honours is false and honoursTie(pact, pact, true) is false. With an alliance to the defender and a protection pact to the aggressor, both give true. With only a protection pact to the aggressor, the old second loop skips the covenant because the tie is not an alliance, and honoursTie returns false because defending is false. The message may use the text of the actual tie for both sides, because on the aggressor's side a tie that passes is always an alliance.

The order of events has to stay as it is, because later joins depend on earlier ones. Treaties are still read from the covenants inside the inner loop, so a war begun for the defender is known when the aggressor's allies are considered. The broadcast still goes out before the nested setTreaty, with the joining covenant first, its new enemy second and the caller third. I keep the test on c == a || c == b so that neither original party can be called into its own war.

A test should count the war sounds after an attack on a covenant with two protection partners and expect one, and do the same for an alliance with a covenant that has two enemies. It should also cover the case where only the original pair is known to the players, and two separate declarations in a row, which must give two sounds. For the joining rules it should run through the ties to both sides and check who ends up at war with whom, as well as the order of the messages.

@@ -41,6 +41,17 @@
     return treaty == CovenantTreatyWar || treaty == CovenantTreatyRaid;
 }
 
+// Whether a covenant goes to war for the caller, given its ties to the caller and to the enemy.
+// The stronger tie wins, and a tie between equals keeps the covenant out.
+bool honoursTie(int tieToCaller, int tieToEnemy, bool callerDefends)
+{
+    if (tieToCaller == CovenantTreatyAlliance)
+        return tieToEnemy != CovenantTreatyAlliance;
+    // A protection pact does not oblige anyone to join an attack, only to help a defender.
+    return callerDefends && tieToCaller == CovenantTreatyMutualProtectionPact &&
+           tieToEnemy != CovenantTreatyMutualProtectionPact && tieToEnemy != CovenantTreatyAlliance;
+}
+
 String treatyText(int treaty)
 {
     return gGameRules ? gGameRules->getTreatyText(treaty) : String();
@@ -53,6 +64,44 @@
     const Covenant* players = game.getCovenant(game.getPlayerCovenantIndex());
     return players && ((a && a->hasMet(players)) || (b && b->hasMet(players)));
 }
+
+// A treaty change made from outside together with every change it sets off. setTreaty holds one of
+// these while it runs: the outermost opens the chain and closes it, the nested ones join it. The
+// state is kept per thread, so worlds run on different threads do not mute each other.
+class TreatyChain {
+  public:
+    TreatyChain() : outermost(!running)
+    {
+        if (outermost) {
+            running = true;
+            warSoundPlayed = false;
+        }
+    }
+    ~TreatyChain()
+    {
+        if (outermost)
+            running = false;
+    }
+    TreatyChain(const TreatyChain&) = delete;
+    TreatyChain& operator=(const TreatyChain&) = delete;
+
+    // True for the first war of the chain that asks, and for any war outside a chain. Ask only when
+    // the sound is really going to play, as the answer uses it up.
+    static bool claimWarSound()
+    {
+        if (!running)
+            return true;
+        if (warSoundPlayed)
+            return false;
+        warSoundPlayed = true;
+        return true;
+    }
+
+  private:
+    const bool outermost;
+    static inline thread_local bool running = false;
+    static inline thread_local bool warSoundPlayed = false;
+};
 
 // The announcement of a treaty change; empty for none.
 String treatyAnnouncement(Game& game, const Covenant& a, const Covenant& b, int treaty, int oldAB, int oldBA)
@@ -160,7 +209,8 @@
 // Both sides' records are written first, then come the watcher, the announcement, the consequences
 // for the new treaty and last the open quests. The consequences can call this method again for
 // other pairs, so a joined war is fully handled, quests included, before the quests hear of the
-// change that caused it. Nothing happens if either covenant is missing or destroyed, or if both
+// change that caused it. A call from outside and all it sets off form one chain, in which the war
+// sound plays at most once. Nothing happens if either covenant is missing or destroyed, or if both
 // are the same.
 void Game::setTreaty(int a, int b, int treaty, bool silent, Entity* breaker)
 {
@@ -168,6 +218,8 @@
     Covenant* second = getCovenant(b);
     if (!isStanding(first) || !isStanding(second) || first == second)
         return;
+    // Open until this call returns, whichever way it does.
+    const TreatyChain chain;
     // Only the first covenant counts as the one acting, so a treaty set on the players' covenant
     // by another does not mark their diplomacy as used. The activity flag below is raised for
     // either side.
@@ -246,55 +298,35 @@
     setTradeRoute(a, b, TradeRouteNone, true);
     a->onWarDeclared(a, true);
     b->onWarDeclared(a, false);
-    const String nameA = getCovenantName(a->covenantIndex);
-    const String nameB = getCovenantName(b->covenantIndex);
     const String war = treatyText(CovenantTreatyWar);
-    // The defender's pacts and alliances join the defender.
-    for (int i = 0; i < getNumCovenants(); ++i) {
-        Covenant* c = getCovenant(i);
-        // A covenant already at war with the aggressor, or raiding with it, has nothing to join.
-        if (!isStanding(c) || c == a || c == b || isWarLike(a->getTreaty(c)))
-            continue;
-        const int bc = b->getTreaty(c);
-        const int ac = a->getTreaty(c);
-        // The stronger tie wins, and a tie between equals keeps the covenant out. Allied to the
-        // defender with only a protection pact to the aggressor, it joins the defender; with
-        // protection pacts to both, it stays out.
-        const bool honours = (bc == CovenantTreatyMutualProtectionPact &&
-                              ac != CovenantTreatyMutualProtectionPact && ac != CovenantTreatyAlliance) ||
-                             (bc == CovenantTreatyAlliance && ac != CovenantTreatyAlliance);
-        if (!honours)
-            continue;
-        news.broadcastRelationMessage(c, a, b,
-                                 LocalizationSystem::makeKey("DeclareWarHonorTreaty", "%s %s %s %s %s",
-                                                             getCovenantName(c->covenantIndex).c_str(),
-                                                             treatyText(bc).c_str(), nameB.c_str(),
-                                                             war.c_str(), nameA.c_str()),
-                                 metFilter, 0);
-        // Silent because the message above has already told of it. The joining covenant is the
-        // aggressor of this new war, so the nested call can draw in the partners of both sides in
-        // turn; it ends because each handled pair is already at war.
-        setTreaty(c->covenantIndex, a->covenantIndex, CovenantTreatyWar, true, nullptr);
-    }
-    // The aggressor's allies join the aggressor.
-    for (int i = 0; i < getNumCovenants(); ++i) {
-        Covenant* c = getCovenant(i);
-        if (!isStanding(c) || c == a || c == b || isWarLike(b->getTreaty(c)))
-            continue;
-        // A protection pact does not oblige anyone to join an attack, only an alliance does, and
-        // an ally of both sides stays out. Treaties are read afresh, so wars begun by the first
-        // loop are taken into account.
-        if (a->getTreaty(c) != CovenantTreatyAlliance || b->getTreaty(c) == CovenantTreatyAlliance)
-            continue;
-        news.broadcastRelationMessage(c, b, a,
-                                 LocalizationSystem::makeKey("DeclareWarHonorTreaty", "%s %s %s %s %s",
-                                                             getCovenantName(c->covenantIndex).c_str(),
-                                                             treatyText(CovenantTreatyAlliance).c_str(),
-                                                             nameA.c_str(), war.c_str(), nameB.c_str()),
-                                 metFilter, 0);
-        setTreaty(c->covenantIndex, b->covenantIndex, CovenantTreatyWar, true, nullptr);
-    }
-    if (concernsPlayers(*this, a, b))
+    // The defender's partners are called in first, then the aggressor's. Treaties are read afresh
+    // for every covenant, so wars begun for the defender count when the aggressor calls.
+    for (auto [caller, enemy] : {std::pair<Covenant*, Covenant*>{b, a}, {a, b}}) {
+        const String callerName = getCovenantName(caller->covenantIndex);
+        const String enemyName = getCovenantName(enemy->covenantIndex);
+        for (int i = 0; i < getNumCovenants(); ++i) {
+            Covenant* c = getCovenant(i);
+            // A covenant already at war with the enemy, or in a raid with it, has nothing to join.
+            if (!isStanding(c) || c == a || c == b || isWarLike(enemy->getTreaty(c)))
+                continue;
+            const int tie = caller->getTreaty(c);
+            if (!honoursTie(tie, enemy->getTreaty(c), caller == b))
+                continue;
+            news.broadcastRelationMessage(c, enemy, caller,
+                                     LocalizationSystem::makeKey("DeclareWarHonorTreaty", "%s %s %s %s %s",
+                                                                 getCovenantName(c->covenantIndex).c_str(),
+                                                                 treatyText(tie).c_str(), callerName.c_str(),
+                                                                 war.c_str(), enemyName.c_str()),
+                                     metFilter, 0);
+            // Silent because the message above has already told of it. The joining covenant is the
+            // aggressor of this new war, so the nested call can draw in the partners of both sides
+            // in turn; it ends because each handled pair is already at war.
+            setTreaty(c->covenantIndex, enemy->covenantIndex, CovenantTreatyWar, true, nullptr);
+        }
+    }
+    // The claim comes last, so a war that does not concern the players leaves the chain's one sound
+    // to a war that does.
+    if (concernsPlayers(*this, a, b) && TreatyChain::claimWarSound())
         playSoundToAllPlayers("Sounds/declaredWar.snd", 0.0f, 0);
     // The flag lets this bonus be given once. The pair fits whichever side declared the war, but
     // the chests take the level of the covenant it was declared on.
@@ -314,7 +346,8 @@
             continue;
         // Each partner takes on the other's enemies. If c is an enemy of b, a goes to war with c
         // unless those two are allied; a lesser pact between them does not prevent it and is
-        // broken by the war.
+        // broken by the war. The wars begun here belong to the chain of the signing, so together
+        // they play the war sound once at most.
         if (c->isEnemy(b) && a->getTreaty(c) != CovenantTreatyAlliance)
             setTreaty(a->covenantIndex, c->covenantIndex, CovenantTreatyWar, false, nullptr);
         if (c->isEnemy(a) && b->getTreaty(c) != CovenantTreatyAlliance)
